AQUARIUM_RESOLUTION takes either a full width and height or `native`. A user who wants the picture as tall as a 1080-line display, say, must first work out the 4:3 width, and writing just the height is refused. Let the variable also take a height such as `1080p`, meaning the largest 4:3 picture no taller than that, rounded down the way `native` is. The height must lie between those of the smallest and largest pictures. When it does not, the refusal should name the allowed heights. Existing values should keep their results and messages.

ReadPictureChoice knows two forms of AQUARIUM_RESOLUTION today. It compares the value with NATIVE, and hands anything else to ParsePictureSize, whose contract is "WxH" in decimal, 4:3 and within the bounds. The user therefore has to supply both numbers, although the fixed 4:3 shape means that one of them determines the other.

With AQUARIUM_RESOLUTION=1080p, the present lines set sizeChosen to true and native to false. ParsePictureSize then refuses the text because it is not a "WxH" pair, so refusal becomes the variable's name followed by whatever SizeRefusal says, and the read ends with false. The user has to work out that a 4:3 picture 1080 high is 1440 wide and write 1440x1080 instead.

The arithmetic needed is already in LargestPictureIn. It takes the smaller of width / WIDTH_PARTS and height / HEIGHT_PARTS, clamps that number of parts and multiplies it back into a size. If I pass LARGEST_PICTURE.width as the width, the width limit is 8192 / 4 = 2048 parts, which is also what the largest height, 6144, gives. For any height within the bounds, the height alone therefore decides the result, and I need no second formula for the shape.

The most direct place for the new form would seem to be ParsePictureSize itself, but I leave that function alone. Its declaration promises "WxH", and the tool's size option calls it as well, so widening it would change what another interface accepts. The request concerns the environment variable, so the new form belongs on the path that reads the variable. A separate ParseHeight keeps the two notations apart.

I separate recognising the form from checking its value. IsHeight accepts one or more digits followed by a single 'p' at the end and nothing else. ParseHeight then reads the number and checks its range. This split matters for the message: "100p" is clearly meant as a height, so it deserves an answer about heights, while a word that merely ends in 'p' is not a height and should still get the size refusal it gets now. The suffix is also required, because a bare "1080" does not say whether it is a width or a height.

Heights that are not multiples of three need a decision. Refusing them would be stricter, but 1600 is a common display height and 1600 / 3 leaves a remainder. LargestPictureIn already rounds down for a desktop of that height, so I follow the same rule. "1600p" gives 533 parts and a picture of 2132x1599, which is one line shorter than asked for but exactly 4:3. "1080p" gives 360 parts and 1440x1080, with nothing lost.

Values outside the bounds are different. LargestPictureIn would clamp them without a word, which suits a measured desktop but not a number that somebody typed. ParseHeight therefore compares the number with SMALLEST_PICTURE.height and LARGEST_PICTURE.height before asking for the picture. "240p" gives 320x240 and "6144p" gives 8192x6144, while "239p" and "6145p" are refused. Because the check applies to the height as typed, 6145 is refused even though rounding down would bring it to 6144.

The refusal for a bad height also needs its own wording. Talking about a 4:3 size to someone who wrote "6145p" does not tell them which heights they may use. HeightRefusal quotes the text as it was given and states the range from 240p to 6144p, built from the same constants that ParseHeight tests, so that the message and the check cannot drift apart. The variable's name still precedes it, as it does for every other refusal here.

With three forms, the branch in ReadPictureChoice would become crowded, so I move its body into ReadResolution and leave a single call whose failure returns false. The order of the steps stays as it is: sizeChosen is set first, then native and desktopKept, and then the size is parsed. Since ReadResolution takes a std::string, the comparison with NATIVE can use ==. The strcmp call there is, as far as I can tell, the only need for <cstring>, so that include can go too; a build will confirm it.

The other fields should treat a height just as they treat a written size. A height sets sizeChosen, because the user did choose a size and it should be shown 1:1 where it fits. It leaves native and desktopKept false, because the size is fixed and does not depend on the desktop. Once read, "1080p" and "1440x1080" should give equal choices, and the code that consumes a PictureChoice needs no knowledge of the new notation.

Existing values keep their paths. "native" still returns early with the default size in place, to be measured later. "640x480" contains an 'x', so IsHeight rejects it and ParsePictureSize receives it as before. An unusable size such as "640x481" still produces the SizeRefusal text. The messages that change are those for digits followed by 'p' outside the allowed range, which were refused before and still are.

A test should set the variable to "1080p" and expect 1440x1080 with sizeChosen true and both native and desktopKept false. It should pin the rounding with "1600p", and the limits with "240p", "6144p", "239p" and "6145p", checking the height message for the last two. Values such as "p", "1080pp" and "-480p" should still get the size message, which guards the boundary between the two forms. I would also keep one check that ParsePictureSize itself refuses "1080p", so that its "WxH" contract stays deliberate.

@@ -1,9 +1,10 @@
-// The picture's size and multisampling; see picture.h.
+// The picture's size and multisampling; see picture.h. Besides WxH and native,
+// AQUARIUM_RESOLUTION takes a height alone, such as 1080p: the largest 4:3 picture no taller than
+// that.
 #include "platform/picture.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/platform.h"
 
@@ -13,6 +14,8 @@
 constexpr char RESOLUTION_VARIABLE[] = "AQUARIUM_RESOLUTION";
 constexpr char SAMPLES_VARIABLE[] = "AQUARIUM_SAMPLES";
 constexpr char NATIVE[] = "native";
+// Ends a resolution given as a height alone: "1080p".
+constexpr char HEIGHT_SUFFIX = 'p';
 // The 4:3 shape in whole parts: a picture is parts × 4 wide and parts × 3 high.
 constexpr std::int32_t WIDTH_PARTS = 4;
 constexpr std::int32_t HEIGHT_PARTS = 3;
@@ -45,11 +48,61 @@
            size.height >= SMALLEST_PICTURE.height && size.height <= LARGEST_PICTURE.height;
 }
 
+// Whether text has the form of a height alone: digits, then the suffix, and nothing else. The
+// number itself may still be out of bounds.
+bool IsHeight(const std::string& text)
+{
+    return text.size() > 1 && text.back() == HEIGHT_SUFFIX &&
+           text.find_first_not_of("0123456789") == text.size() - 1;
+}
+
+// A height alone, from SMALLEST_PICTURE's to LARGEST_PICTURE's; size becomes the largest 4:3
+// picture no taller than it.
+bool ParseHeight(const std::string& text, PictureSize& size)
+{
+    std::int32_t height = 0;
+    if (!IsHeight(text) || !ParseNumber(text.substr(0, text.size() - 1), height))
+        return false;
+    // Checked before the picture is made, since LargestPictureIn would clamp instead of refusing.
+    if (height < SMALLEST_PICTURE.height || height > LARGEST_PICTURE.height)
+        return false;
+    // The largest width never limits the picture, so the height alone decides: "1080p" gives
+    // 1440x1080, and "1600p" rounds down to 2132x1599.
+    size = LargestPictureIn(LARGEST_PICTURE.width, height);
+    return true;
+}
+
+// Why text is refused as a height, naming it as it was given.
+std::string HeightRefusal(const std::string& text)
+{
+    return "'" + text + "' is not a height from " + std::to_string(SMALLEST_PICTURE.height) +
+           HEIGHT_SUFFIX + " to " + std::to_string(LARGEST_PICTURE.height) + HEIGHT_SUFFIX;
+}
+
 const char* Variable(const char* name)
 {
     const char* const value = std::getenv(name);
     // A variable set to the empty string counts as not set.
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Reads the text of AQUARIUM_RESOLUTION into read: "native", a height alone or "WxH". False, with
+// refusal holding the message, when it is none of them.
+bool ReadResolution(const std::string& text, PictureChoice& read, std::string& refusal)
+{
+    read.sizeChosen = true;
+    // For "native" the size stays DEFAULT_PICTURE here; PictureSizeToFill measures the desktop
+    // later.
+    read.native = text == NATIVE;
+    read.desktopKept = read.native;
+    if (read.native)
+        return true;
+    const bool heightAlone = IsHeight(text);
+    if (heightAlone ? ParseHeight(text, read.size) : ParsePictureSize(text, read.size))
+        return true;
+    refusal = std::string(RESOLUTION_VARIABLE) + ": " +
+              (heightAlone ? HeightRefusal(text) : SizeRefusal(text));
+    return false;
 }
 
 }  // namespace
@@ -92,7 +145,8 @@
 PictureSize LargestPictureIn(std::int32_t width, std::int32_t height)
 {
     // For a 1920x1080 desktop, min(480, 360) = 360 parts gives 1440x1080; the clamps below keep
-    // parts from 80 (320x240) to 2048 (8192x6144).
+    // parts from 80 (320x240) to 2048 (8192x6144). ParseHeight passes LARGEST_PICTURE.width, 2048
+    // parts, to let the height decide.
     std::int32_t parts = std::min(width / WIDTH_PARTS, height / HEIGHT_PARTS);
     parts = std::max(parts, SMALLEST_PICTURE.height / HEIGHT_PARTS);
     parts = std::min(parts, LARGEST_PICTURE.height / HEIGHT_PARTS);
@@ -105,13 +159,7 @@
     // checked first and ends the read on refusal.
     read = PictureChoice{};
     if (const char* const resolution = Variable(RESOLUTION_VARIABLE)) {
-        read.sizeChosen = true;
-        // For "native" the size stays DEFAULT_PICTURE here; PictureSizeToFill measures the desktop
-        // later.
-        read.native = std::strcmp(resolution, NATIVE) == 0;
-        read.desktopKept = read.native;
-        if (!read.native && !ParsePictureSize(resolution, read.size)) {
-            refusal = std::string(RESOLUTION_VARIABLE) + ": " + SizeRefusal(resolution);
+        if (!ReadResolution(resolution, read, refusal)) {
             return false;
         }
     }
